The sequential read benchmark publishes numbers without checking that the server answered its reads. If the session is refused, or a Read comes back with a fault, the run still reports resident memory and `reads_per_s` as though the reads had succeeded. If the connection cannot be made or breaks, the exception ends the whole process while the server thread is still running. A refused session, a Read whose service result is not Good, and a failed connection should each be reported as the benchmark's error with the reason, without counters, and with the server stopped.

The benchmark exists to show what many successful Reads cost in memory and time, but nothing in it establishes that a Read succeeded. `client.Session` returns the first status that is not Good, and that value is discarded. `client.Call` returns an `Answer` with the response type and the service result, and both the warm-up loop and the measured loop discard it too. The only thing that is counted is that some answer with the right request id arrived.

That matters because a fault is a cheap answer. Suppose the server refuses the identity and `Session` returns 0x80200000. Today the run carries on, and the reads that follow are probably all answered with a ServiceFault, type 397. With `reads` at 100000, the loop still finishes, `reads_per_s` is computed as 100000 divided by a time that is far too short, and the memory growth describes faults instead of responses that carry 1000 values. With the return value checked, the same run stops before the warm-up with the message "session refused: status 0x80200000".

The second weakness is what happens when the client throws. Its constructor throws "cannot connect" after its retries, and its send and receive functions throw when the connection is lost. The `server` thread is joinable at that point, and the calls to `setrunning_bool(0)` and `server.join()` sit after the block, so an exception skips them. Destroying a joinable `std::thread` calls `std::terminate`, and nothing in this function catches the exception anyway. The process dies, and any other benchmark in the same run is lost with it.

I want one path for all of these failures. The client already reports connection trouble by throwing, so I turn a refused session and a bad Read into exceptions as well and catch them around the block that owns the client. The handler passes the message to `state.SkipWithError`, which is how Google Benchmark marks a run as failed. Calling `SkipWithError` at each check would also work, but the measured loop is nested inside the `state` loop, so each check would need its own way out of both, and the connection exceptions would still need a handler.

The catch clause also gives the right order of cleanup. Unwinding the `try` block destroys `client` and closes its socket before the handler runs, and control then reaches the existing `setrunning_bool(0)` and `server.join()`. So the shutdown sequence is the same for a good run and a failed one, and I need no separate guard object for the thread. One point still has to be checked: if the server had not yet begun to run when the connection attempts gave up, the stop request might come too early. The client retries for about two seconds first, so this is probably only a theoretical case.

For the Reads, I put the call and its check in one helper used by both loops, so the warm-up cannot drift from the measurement. It requires the type to be `msg::ReadResponse`, which is 634, and the service result to be Good. For an answer of type 397 with 0x800A0000, the present loop moves on to the next read, while the helper throws "Read answered with type 397, status 0x800A0000". The status is printed in hexadecimal because that is how the status constants are written. I do not decode the returned values or judge their individual statuses, because that would add client work to the measured time, whereas two integer comparisons are negligible beside a round trip.

Counters need no special treatment. They are assigned only after the measured loop has completed, so an exception from any read leaves them unset, and a failed run shows its error instead of partial figures. On a good run, the same requests go out in the same order, and the four counters keep their names and meaning.

To test this, I would run the benchmark normally with a small `READS_COUNT` and check that all four counters still appear. Then I would use an identity token with an unknown policy id and expect an error with a status and no counters, and point the client at a port with no listener and expect "cannot connect" with the process still alive afterwards.

@@ -5,6 +5,9 @@
 // Counters: rss_MiB_before (after a warm-up of 1000 reads), rss_MiB_after,
 // rss_MiB_growth, reads_per_s. The number of reads is READS_COUNT from the
 // environment (default 100 000).
+//
+// A refused session, a Read whose service result is not Good and a failed
+// connection are reported as the benchmark's error, without counters.
 #include "testkit/resident_memory.h"
 #include "testkit/tagserve/session_client.h"
 #include "tagserve/binary.h"
@@ -14,7 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +38,24 @@
     return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : 100000;
 }
 
+// A status code the way ids.h writes it, for the error messages.
+std::string StatusText(uint32_t code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// One Read of all the variables. Throws unless a good ReadResponse comes back:
+// a fault is smaller and quicker to give, and must not be counted as a read.
+void ReadAll(test::SessionClient& client, const std::vector<uint32_t>& ids)
+{
+    const test::Answer answer = client.Call(msg::ReadRequest, [&](Writer& w) { test::WriteReadValuesBody(w, ids); });
+    if (answer.type != msg::ReadResponse || answer.serviceResult != status::Good)
+        throw std::runtime_error("Read answered with type " + std::to_string(answer.type) + ", status " +
+                                 StatusText(answer.serviceResult));
+}
+
 void BM_SequentialReadsOnOneConnection(benchmark::State& state)
 {
     create_din_arrays(kVariables, 1);
@@ -45,18 +69,19 @@
     }
     const int port = test::FreePort();
     std::thread server([port] { UA_ServerNetworkLayerTCP_dll(port, 0, 0, 0, nullptr, ""); });
-    {
+    try {
         test::SessionClient client(port);
-        client.Session(test::AnonymousToken());
-        auto read = [&](Writer& w) { test::WriteReadValuesBody(w, ids); };
+        const uint32_t opened = client.Session(test::AnonymousToken());
+        if (opened != status::Good)
+            throw std::runtime_error("session refused: status " + StatusText(opened));
         for (int i = 0; i < kWarmUp; ++i)
-            client.Call(msg::ReadRequest, read);
+            ReadAll(client, ids);
         const int reads = ReadCount();
         for (auto _ : state) {
             const double before = gw::test::ResidentMiB();
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < reads; ++i)
-                client.Call(msg::ReadRequest, read);
+                ReadAll(client, ids);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             const double after = gw::test::ResidentMiB();
             state.counters["rss_MiB_before"] = before;
@@ -64,6 +89,9 @@
             state.counters["rss_MiB_growth"] = after - before;
             state.counters["reads_per_s"] = reads / took.count();
         }
+    } catch (const std::exception& e) {
+        // The client is closed by now; the server is stopped below as after a good run.
+        state.SkipWithError(e.what());
     }
     setrunning_bool(0);
     server.join();
